The keyboard tests cover a lost device that stays lost: the read and its retry both fail, and every key reads up. They never produce a read that fails once and works on the retry, although that recovery is why the retry exists. A keyboard that threw the retried state away could pass unnoticed, and a held key would drop out for a frame. Please cover a poll rescued by its retry, including the repeat rhythm, a scene change and a quick tap, and also pin what a poll costs when both of its reads fail.

The opening comment of this test file says that it covers the failed read, and the test named FailedReadIsRetriedThenYieldsAllUpAndResetsCounts is about a device that fails, is retried and still fails. That is only half of the retry. The other half is the read that fails once and then works, and it is the half a player would notice, because it decides whether a held key stays held through a short loss of the device.

The cause is the test device. ScriptedKeyboard has SetFailing, which is a plain on or off switch: while it is on, every Read returns false. A single Update performs the read and its retry without handing control back to the test, so the switch cannot be flipped between the two. With that device alone, a poll either succeeds at the first attempt or fails at both attempts.

The contract I rely on is the one KeyboardInput states for itself: a failed read is retried once, and if it fails again the state is all up and the result is 1. It follows that a retry that works must give result 0 and the real key state. No new behaviour is needed in the program for this. The tests only need a way to reach the case.

Suppose an implementation calls Read a second time but ignores what it returns, clears the state and reports failure. A test that only makes both reads fail would accept it, since two reads, an all-up state and a non-zero result are all correct there. With one failing read the difference shows at once: a key held for two frames should go to count 3 with result 0, while the faulty version gives count 0 and result 1.

I therefore want a device that fails a set number of reads and then recovers. FlakyKeyboard holds a failuresLeft counter. Read counts the call, and while the counter is above zero it decrements it and returns false. After that it passes the call on to a ScriptedKeyboard member named keys. A failed read does not touch the state buffer, which matches how ScriptedKeyboard behaves while failing, so KeyboardInput still has to produce the all-up state by itself.

Extending ScriptedKeyboard with such a counter would be the other obvious route, but it belongs to the headless platform, which tools use as well, and only these tests need the finer control. Deriving from it is not possible because the class is final. Wrapping it keeps Press and Tap, including the tap latch, without a second copy of that logic. FlakyKeyboardFixture then polls once with all keys up in SetUp, so the first press in each of its tests starts at count 1.

The repeat rhythm deserves its own case, because an error there accumulates. I press kDown and set failuresLeft to 1 before each of 40 polls, so every poll depends on its retry. Each Update must return 0, the held count must equal the frame number, and the repeats must fall on 1, 32, 34, 36, 38 and 40. If the count were refreshed once per read instead of once per poll, it would already be 2 on the first frame, and the assertion would stop there.

The opposite case needs pinning too, so that nobody mistakes the rescue for a general smoothing of lost input. After 31 good polls the count is 31, and the next one would be the repeat at 32. With failuresLeft at 2, that poll returns 1 and gives no repeat. The key is still down, so the following polls count from 1 again, and within the next 34 frames the repeats come at 1, 32 and 34. The whole delay is paid again.

The scene change is the place where a lost frame would do the most harm. SetAllHeld puts every count at 1 so that a key held from the previous screen does not act as a fresh press. If a rescued read were treated as all up, kReturn would drop to count 0, and the poll after it would report a push and a repeat, which could confirm something on the new screen. The test holds kReturn for five polls, calls SetAllHeld, lets one read fail, and expects count 2 with neither a repeat nor a push.

A quick tap is the other fragile input, because the latch reports it only once. With one failing read, the tap has to appear as a push in the same poll, by way of the retry, and be gone in the next poll. With two failing reads, that poll returns 1 and shows kEscape up, and the tap arrives one poll late as a push. This holds because a failed read in FlakyKeyboard never reaches keys, so the latch is not cleared by an attempt that delivered nothing.

The boundary itself fits a small table better than separate tests. Each row of kRetryCases gives the number of failing reads, the result, the number of reads made and the held count of a key already held for two frames. No failures gives result 0, one read and count 3. One failure gives result 0, two reads and count 3. Two failures give result 1, two reads and count 0. Three failures give the same values as two, which shows that a poll stops after its single retry.

After the poll under test, each row runs another one. For three failures this matters most: the first poll uses up two of them, the next poll meets the third and is rescued by its own retry. In every row the second poll returns 0 and the count goes up by one, to 4 for the rows where the key stayed held and to 1 for the rows where the poll failed. A push is expected only in the latter, because only there does the previous state read up.

I build a new FlakyKeyboard and KeyboardInput for every row instead of using the fixture, so that a count left over from one row cannot hide a fault in the next. SCOPED_TRACE carries the number of failures, so a failing check names its row without a message on each line. The reads counter is reset just before the poll under test, so the setup polls do not enter the expected number.

The existing tests stay on ScriptedKeyboard, since a device that is lost for good is still a valid case and SetFailing expresses it well. The comment at the top of the file does need to mention the read that works again on its retry, because it lists what the file covers. I expect all of these cases to hold with the keyboard as it is, since they follow from its stated contract. They should be run once to confirm it.

@@ -1,5 +1,6 @@
 // The shared device contract on the keyboard: push edges, the repeat rule with its wrap at
-// 256 held frames, the held-count reset between scenes and the failed read.
+// 256 held frames, the held-count reset between scenes, the failed read and the read that
+// works again on its retry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,29 @@
 struct KeyboardFixture : ::testing::Test {
   void SetUp() override { keyboard.Update(); }
   platform::ScriptedKeyboard device;
+  KeyboardInput keyboard{device};
+};
+
+// A keyboard whose next `failuresLeft` reads fail before it works again, the way a lost
+// device comes back once it is re-acquired. A failed read leaves the state and the keys'
+// tap latches untouched.
+struct FlakyKeyboard : platform::KeyboardDevice {
+  bool Read(uint8_t state[256]) override {
+    ++reads;
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      return false;
+    }
+    return keys.Read(state);
+  }
+  platform::ScriptedKeyboard keys;
+  int failuresLeft = 0;
+  int reads = 0;
+};
+
+struct FlakyKeyboardFixture : ::testing::Test {
+  void SetUp() override { keyboard.Update(); }
+  FlakyKeyboard device;
   KeyboardInput keyboard{device};
 };
 
@@ -80,6 +104,33 @@
   EXPECT_TRUE(keyboard.IsRepeat(dik::kUp));
 }
 
+TEST_F(FlakyKeyboardFixture, ReadsThatWorkOnTheirRetryKeepTheRepeatRhythm) {
+  device.keys.Press(dik::kDown);
+  std::vector<int> frames;
+  for (int frame = 1; frame <= 40; ++frame) {
+    device.failuresLeft = 1;  // every poll loses its first read
+    ASSERT_EQ(keyboard.Update(), 0) << frame;
+    ASSERT_EQ(keyboard.HeldCount(dik::kDown), frame);
+    if (keyboard.IsRepeat(dik::kDown)) frames.push_back(frame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{1, 32, 34, 36, 38, 40}));
+}
+
+TEST_F(FlakyKeyboardFixture, AFailedPollRestartsTheRepeatDelay) {
+  device.keys.Press(dik::kDown);
+  for (int i = 0; i < 31; ++i) keyboard.Update();
+  ASSERT_EQ(keyboard.HeldCount(dik::kDown), 31);
+  device.failuresLeft = 2;  // the read and its retry, where the repeat at 32 was due
+  EXPECT_EQ(keyboard.Update(), 1);
+  EXPECT_FALSE(keyboard.IsRepeat(dik::kDown));
+  std::vector<int> frames;
+  for (int frame = 1; frame <= 34; ++frame) {
+    keyboard.Update();
+    if (keyboard.IsRepeat(dik::kDown)) frames.push_back(frame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{1, 32, 34}));
+}
+
 TEST_F(KeyboardFixture, KeyHeldAcrossASceneChangeFirstRepeatsAtCount32) {
   device.Press(dik::kReturn);
   for (int i = 0; i < 5; ++i) keyboard.Update();
@@ -98,6 +149,17 @@
   EXPECT_EQ(firstRepeat, 32);
 }
 
+TEST_F(FlakyKeyboardFixture, AReadThatWorksOnItsRetryAfterASceneChangeIsNoFreshPress) {
+  device.keys.Press(dik::kReturn);
+  for (int i = 0; i < 5; ++i) keyboard.Update();
+  keyboard.SetAllHeld();
+  device.failuresLeft = 1;
+  ASSERT_EQ(keyboard.Update(), 0);
+  EXPECT_EQ(keyboard.HeldCount(dik::kReturn), 2);
+  EXPECT_FALSE(keyboard.IsRepeat(dik::kReturn));
+  EXPECT_FALSE(keyboard.IsPush(dik::kReturn));
+}
+
 TEST_F(KeyboardFixture, SetAllHeldOnAnUpKeyGivesCountZeroAtTheNextUpdate) {
   keyboard.SetAllHeld();
   EXPECT_EQ(keyboard.HeldCount(dik::kEscape), 1);
@@ -150,6 +212,21 @@
   EXPECT_TRUE(keyboard.IsPush(dik::kEscape));
   keyboard.Update();
   EXPECT_FALSE(keyboard.IsPress(dik::kEscape));
+}
+
+TEST_F(FlakyKeyboardFixture, AQuickTapSurvivesFailedReads) {
+  device.keys.Tap(dik::kEscape);
+  device.failuresLeft = 1;
+  EXPECT_EQ(keyboard.Update(), 0);  // the retry delivers the tap
+  EXPECT_TRUE(keyboard.IsPush(dik::kEscape));
+  keyboard.Update();
+  EXPECT_FALSE(keyboard.IsPress(dik::kEscape));
+  device.keys.Tap(dik::kEscape);
+  device.failuresLeft = 2;
+  EXPECT_EQ(keyboard.Update(), 1);  // the tap comes one poll late
+  EXPECT_FALSE(keyboard.IsPress(dik::kEscape));
+  EXPECT_EQ(keyboard.Update(), 0);
+  EXPECT_TRUE(keyboard.IsPush(dik::kEscape));
 }
 
 TEST_F(KeyboardFixture, FailedReadIsRetriedThenYieldsAllUpAndResetsCounts) {
@@ -168,5 +245,35 @@
   EXPECT_TRUE(keyboard.IsPush(dik::kLeft));
 }
 
+// How many of the next reads fail, and what the poll that meets them gives for a key already
+// held for two frames.
+struct RetryCase {
+  int failures, result, reads, heldCount;
+};
+constexpr RetryCase kRetryCases[] = {{0, 0, 1, 3}, {1, 0, 2, 3}, {2, 1, 2, 0}, {3, 1, 2, 0}};
+
+TEST(KeyboardInputRetry, APollReadsAtMostTwiceAndFailsOnlyWhenBothReadsFail) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.failures);
+    FlakyKeyboard device;
+    KeyboardInput keyboard{device};
+    keyboard.Update();
+    device.keys.Press(dik::kLeft);
+    keyboard.Update();
+    keyboard.Update();
+    device.failuresLeft = c.failures;
+    device.reads = 0;
+    EXPECT_EQ(keyboard.Update(), c.result);
+    EXPECT_EQ(device.reads, c.reads);
+    EXPECT_EQ(keyboard.HeldCount(dik::kLeft), c.heldCount);
+    EXPECT_EQ(keyboard.IsPress(dik::kLeft), c.heldCount != 0);
+    EXPECT_FALSE(keyboard.IsPush(dik::kLeft));
+    // At most one failure is left now, so the next poll works; it is a push after an all-up one.
+    EXPECT_EQ(keyboard.Update(), 0);
+    EXPECT_EQ(keyboard.HeldCount(dik::kLeft), c.heldCount + 1);
+    EXPECT_EQ(keyboard.IsPush(dik::kLeft), c.heldCount == 0);
+  }
+}
+
 }  // namespace
 }  // namespace koravi
